A drum pattern given through `wzor` describes a single bar, and that bar repeats unchanged for the whole track. Test music therefore can't have a fill in the fourth bar or a hi-hat figure that takes two bars, although real club tracks are full of both.

Let a pattern string cover several bars, separated by `|`, with a bar written as a lone `%` repeating the one before it. Kick, snare and hat should each cycle through their own number of bars. Patterns without `|` must render the same samples as today.

When `p.wzor` is set, the drum branch runs on the first beat of a bar, takes the whole pattern as `w` and derives `kroki` from the longest of its three strings. Nothing in that choice depends on which bar is being drawn, so each bar gets the same strings and the same step count. The longest period of the drum pattern is one bar, and the caller has no way to ask for a longer one.

That is a real limit for synthetic test music. Code that looks for beats, downbeats or phrases probably behaves differently when bars vary, and a kick that changes in the fourth bar is the ordinary case in this kind of music. The only way to approximate it today is to set a larger `metrum`, but that also changes the reported position of each beat in its bar, which is the truth that a test would compare against.

The step characters leave room for a bar sign. `_poziom_kroku` gives 1.0 for `x` and `X`, 0.5 for `o`, and 0.0 for anything else. A `|` in a pattern is accepted today, but it counts as one more silent step. It lengthens the string and so squeezes all the other steps, which is hardly what anyone who writes it would want. Giving it a meaning takes away nothing useful, though a pattern that does contain one will sound different afterwards.

Take the kick `x...|x.x.` with empty snare and hat strings, no swing and bars of 2 s. The string has nine characters, so `kroki` is 9 and a step lasts about 0.222 s. The hits sit at indices 0, 5 and 7, which puts them at roughly 0, 1.111 and 1.556 s in each bar. With the string cut at `|`, each bar has four steps of 0.5 s. The first bar has one hit at 0 s, the second has hits at 2.0 and 3.0 s, and the third bar starts the cycle again.

A fill every fourth or eighth bar would need the plain bar written out many times, so I also want the usual repeat sign. In `x...|%|%|x.xx` the second and third bars repeat the first, and with 2 s bars the fill hits at 6.0, 7.0 and 7.5 s. Under the present lines the same text is thirteen steps in a single bar, with `%` as a rest. A `%` in the first bar has nothing to repeat, so I leave it as it is and it stays a silent step. A `%` next to other characters in a bar is a rest too, because only a bar consisting of that one sign is a repeat.

I prefer to extend the string over adding a list of patterns to the parameters. `Wzor` holds three plain strings, and callers that fill them should go on compiling and working without any change. A new field would alter the public structure for something that the text can express clearly. It would also force the three instruments to share one list, whereas separate strings let a one-bar kick run under a two-bar hat figure.

The cutting belongs before the beat loop, once per render, with `std::string_view` pieces that point into the caller's strings. `p` is a const reference that lives for the whole of `syntezuj`, so the views stay valid. In the loop, the bar number `takt` picks a piece per instrument by remainder. Each list has at least one entry, even for an empty string, because `_takty_wzoru` stores a piece before it checks whether another `|` follows. The remainder therefore never divides by zero.

The step count has to be worked out for the current bar and not for the whole pattern. The rule itself stays: the longest of the three parts sets the count, the shorter ones are silent for the remaining steps, and the minimum is 1. This allows a bar of twelve steps after one of sixteen. An empty bar, as in `x...|` or `x...||x.x.`, is silent for that instrument. If all three parts are empty, the count is 1 and nothing sounds.

Unchanged output for existing patterns matters because the noise and the timing offsets come from generators drawn in a fixed order. A string without `|` yields exactly one piece equal to the whole string, and any bar number modulo 1 is 0. The loop then sees the same characters and the same `kroki` as before. The new code draws no random values itself, so both streams should advance as they do now.

A test should pin down that last point first: a pattern written once and the same pattern written as `P|P` or `P|%` must give identical samples, since they describe the same music. A second case can render a kick alone with `x...|x.x.` and check for energy at 3.0 s and silence just before it, with the same check at 1.0 s finding none. A third can combine a one-bar kick with a two-bar hat and confirm that the kick doesn't drop out in the second bar.

@@ -3,8 +3,9 @@
  * fixes the beat times, then adds drums, riff, bass and pad beat by beat into one stereo buffer of
  * doubles, lays the sub over the whole length, and finally scales and interleaves the result as
  * floats. Noise and timing come from seeded generators drawn in a fixed order, so adding or moving
- * a draw changes the noise that follows. Both zakoduj and przekoduj end in _ffmpeg, which picks
- * the codec from the output's extension.
+ * a draw changes the noise that follows. A drum pattern may span several bars; _takty_wzoru
+ * describes how they are written. Both zakoduj and przekoduj end in _ffmpeg, which picks the codec
+ * from the output's extension.
  */
 #include "tests/wsparcie/syntezator.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "korvana/wspolne/proces.h"
 
@@ -170,8 +173,44 @@
     _szumowy(m, los, t, 0.18, 0.05, poziom, true, -0.1);
 }
 
-// In a pattern "x" is a full hit, "o" a half-strength one, and any other character a rest.
+// Within a bar "x" is a full hit, "o" a half-strength one, and any other character a rest.
 double _poziom_kroku(char c) { return c == 'x' || c == 'X' ? 1.0 : c == 'o' ? 0.5 : 0.0; }
+
+// Cuts one instrument's pattern into bars at each '|'. A bar written as a lone "%" repeats the bar
+// before it, so "x...|%|%|x.xx" is three plain bars and a fill. An empty bar is silent. The views
+// point into the pattern's own string, which has to outlive them.
+std::vector<std::string_view> _takty_wzoru(std::string_view wzor) {
+    std::vector<std::string_view> takty;
+    std::size_t od = 0;
+    while (true) {
+        const std::size_t kreska = wzor.find('|', od);
+        // When no '|' follows, the count exceeds what is left and substr stops at the end.
+        const std::string_view takt = wzor.substr(od, kreska - od);
+        // A "%" in the first bar has nothing to repeat and stays an ordinary rest.
+        takty.push_back(takt == "%" && !takty.empty() ? takty.back() : takt);
+        if (kreska == std::string_view::npos) return takty;
+        od = kreska + 1;
+    }
+}
+
+// What the three pattern instruments play in one bar.
+struct TaktWzoru {
+    std::string_view stopa, werbel, hihat;
+    // The longest part sets the bar's step count, and shorter ones stay silent for the remaining
+    // steps.
+    std::size_t kroki() const { return std::max({stopa.size(), werbel.size(), hihat.size(), std::size_t{1}}); }
+};
+
+// A whole pattern cut into bars. Each instrument cycles through its own number of bars, so a
+// one-bar kick can run under a two-bar hat figure.
+struct WzorTaktami {
+    std::vector<std::string_view> stopa, werbel, hihat;
+    explicit WzorTaktami(const ParametrySyntezy::Wzor& w)
+        : stopa(_takty_wzoru(w.stopa)), werbel(_takty_wzoru(w.werbel)), hihat(_takty_wzoru(w.hihat)) {}
+    TaktWzoru takt(std::size_t nr) const {
+        return {stopa[nr % stopa.size()], werbel[nr % werbel.size()], hihat[nr % hihat.size()]};
+    }
+};
 
 }  // namespace
 
@@ -207,6 +246,9 @@
     const auto pila_basu = _tablica_pily(8);
     const auto pila_padu = _tablica_pily(6);
     const auto& u = wynik.uderzenia;
+    // Cut once for the whole track; the views stay valid because p outlives the loop.
+    std::optional<WzorTaktami> wzor;
+    if (p.wzor) wzor.emplace(*p.wzor);
     // Timing offsets have their own generator, so jitter doesn't use up values from the noise
     // stream.
     Losowe los_czasu(p.ziarno + 7919u);
@@ -227,11 +269,10 @@
             if (perkusja && p.klaskanie > 0 && (w_takcie == 1 || w_takcie == 3))
                 for (int r = 0; r < 3; ++r) _szumowy(m, los, t + 0.008 * r, 0.12, 0.03, p.klaskanie, false, -0.2);
         } else if (w_takcie == 0) {
-            // The bar's steps, spread over its beats as they fall.
-            const auto& w = *p.wzor;
-            // The longest pattern sets the step count, and shorter ones stay silent for the
-            // remaining steps.
-            const std::size_t kroki = std::max({w.stopa.size(), w.werbel.size(), w.hihat.size(), std::size_t{1}});
+            // The bar's steps, spread over its beats as they fall. Bars are counted from the first
+            // beat of the track, so a gap in the drums doesn't restart a pattern of several bars.
+            const TaktWzoru w = wzor->takt(takt);
+            const std::size_t kroki = w.kroki();
             // Measured up to the next bar's first beat, so a tempo change within the bar is spread
             // over its steps. A 2 s bar of 16 steps has steps of 0.125 s, and a swing of 0.2
             // delays the odd ones by 25 ms.
